The captioned rows of the info window's participant, rates and reception panels are written down twice: once where the panels are built, and again as a bare list of IDs that blanks them when there is no participant. A row added in one place and forgotten in the other keeps showing the previous participant's figure. Let each of those rows be declared once, as the session rows already are, so that building and blanking cannot disagree. Row order, captions, pane IDs, the wrapping version text and the empty look of the rate bars must stay as they are.

BuildPanel writes the rows of three panels as separate AddField and AddBar calls, each with its pane ID and caption. ClearStats then names the same panes again in a loop over string literals. A comment above that loop says the list has to name every label of the three participant panels, so the rule rests on whoever edits the file next.

The lists agree today. BuildPanel creates 6 labels on the participant panel, 4 plain labels and 4 bar labels on the rates panel, and 16 labels on the reception panel. That makes 30, and the loop in ClearStats holds 30 IDs. So nothing is displayed wrongly now, and what I am removing is the way it can go wrong.

That failure would be quiet. Suppose someone adds a row "JITR" to the reception case and fills it with "12". Under the present lines, ClearStats does not know "JITR", so after the selection goes away the label still reads "12" while its neighbours are blank. Nothing fails to compile, and the stale number looks like a real one. With one declaration per row, the entry that creates "JITR" is also the entry that blanks it.

The session panel already shows the better arrangement. Its rows stand in kSessionFields, BuildPanel loops over that table to add them, and ClearConnStats loops over the same table to clear them. I extend that arrangement to the other three panels instead of inventing a second one. The element type is currently called session_field_t, which would be misleading for participant rows, so it becomes panel_field_t. It lives in the anonymous namespace, so no other file can depend on the old name.

I considered having ClearStats walk the widgets of each page and clear every label that has a pane ID. That needs no tables, but it makes clearing depend on which labels happen to carry an ID, and the rows would still be spelled out call by call in BuildPanel. Tables keep the set of cleared panes explicit, and they leave the window with one convention instead of two.

One row is not like the others: "DESC", the version text, has word wrap switched on through the pointer that AddField returns. I give panel_field_t a wraps member that defaults to false and set it for that row only. BuildPanel calls setWordWrap(true) only when the member is set, so the other labels keep whatever MakePlainLabel gives them. The existing session entries need no change, because the default fills in the missing member.

The two rate bars do not fit a single-ID row, since each has three panes: the bar, the measured label and the maximum label. They get a small struct of their own, rate_bar_t, holding three IDs and a caption, and a table with two entries. BuildPanel passes each entry to AddBar after the four plain rows, which is the order the panel has today. ClearStats uses the same entries for both the bars and their labels, so the separate loop over "RXRT" and "TXRT" goes away.

The clearing loop itself is also duplicated, since ClearStats and ClearConnStats both look up a label by ID and call clear() on it. I move that into a free function, ClearFields, which takes the window and a span of rows. It is a free function because the class declaration lives in the header, which I leave alone, and the job needs nothing private: FindPaneByID is a public framework template. Adding rows does need the private AddField, so that loop becomes a lambda inside BuildPanel.

The parameter type is std::span because the tables have different lengths and both helpers should accept any of them without becoming templates. The participant headers already include <span>, so it fits the language version in use. I include it here directly, since this file now names the type itself.

The IDs keep their type of const char[5] in the tables. This matters because FourCC and AddField take a reference to an array of five, and kSessionFields already relies on it. The present ClearStats has to go through FourCharCodeFromText, because looping over an initializer list turns the literals into plain pointers. With table entries the array type survives, so building and clearing both turn an ID into a pane code with FourCC, and that workaround and its comment can go.

Captions need some care. They are wrapped in tr at the call site today, and in a table they can only be marked with QT_TR_NOOP and translated when the row is built, as the session captions are. The source texts are identical and tr is still called from inside the class, so a lookup at run time uses the same context and key. How the string extraction tool treats a marker at namespace scope still has to be checked, but the session captions already raise that question.

As a concrete case, take a receive bar with a range of 0 to 500 and a value of 300, so "RXCR" reads "300" and "RXMX" reads "500". Under the present lines ClearStats empties both labels in the first loop, then gives "RXRT" the range 0 to 1 and the value 0. Under the new lines the kRateBars entry gives the same bar the same range and value, and SetText writes an empty string into the two labels. The bar must not get a 0 to 0 range, because Qt draws that as busy, so I keep that comment beside the call.

The order in which panes are blanked changes slightly, because the bar labels are now handled together with their bars rather than between the rates rows and the reception rows. All of it happens within one call on the main thread, and no pane's cleared state depends on another's, so the window should look the same afterwards. ClearConnStats still resets the stored counters first and then blanks only the session rows.

Tests that look panes up by ID should pass untouched, as the program's window tests already switch panels and call ShowClientInfo and ClearConnStats. A useful extra check would fill the three participant panels, call ClearStats, and assert that all 30 labels are empty and both bars have a maximum of 1 and a value of 0. It should also assert that a filled session label keeps its text, since ClearStats must leave that panel alone. A check that only "DESC" among the participant rows wraps would pin the one row with special treatment.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "audio/AudioCodecIds.h"
 #include "foundation/CClock.h"
@@ -34,15 +35,48 @@
 // This is the slider's message and also its pane ID.
 constexpr MessageT kMsgTransparency = MessageT(FourCC("TRNS"));
 
-// The session panel's fields, in order; the same list is cleared when the session goes.
-struct session_field_t {
+// One captioned label of a panel. Each panel's labels stand in one table, in display order:
+// BuildPanel adds the rows from it, and ClearFields blanks them from the same table.
+struct panel_field_t {
     // Four characters plus the terminator, the array size that FourCC and AddField take.
     const char id[5];
     // The captions are only marked for translation here; BuildPanel passes each one through tr as
     // it adds the row.
     const char* caption;
-};
-constexpr session_field_t kSessionFields[] = {
+    // A long value continues on further lines.
+    bool wraps = false;
+};
+
+constexpr panel_field_t kParticipantFields[] = {
+    {"USER", QT_TR_NOOP("Name:")},
+    {"ADDR", QT_TR_NOOP("Address:")},
+    {"DESC", QT_TR_NOOP("Version:"), true},
+    {"VSIZ", QT_TR_NOOP("Video size:")},
+    {"CDEC", QT_TR_NOOP("Video codec:")},
+    {"AUDI", QT_TR_NOOP("Audio codec:")},
+};
+
+constexpr panel_field_t kRatesFields[] = {
+    {"USR2", QT_TR_NOOP("Name:")},
+    {"TTLS", QT_TR_NOOP("Expires in (s):")},
+    {"RLCL", QT_TR_NOOP("Received (kbit/s):")},
+    {"RFPS", QT_TR_NOOP("Frames per second:")},
+};
+
+// A bar of the rates panel with its measured and maximum labels; the bars follow kRatesFields.
+struct rate_bar_t {
+    const char bar[5];
+    const char value[5];
+    const char maximum[5];
+    const char* caption;
+};
+constexpr rate_bar_t kRateBars[] = {
+    {"RXRT", "RXCR", "RXMX", QT_TR_NOOP("Its receive rate (kbit/s)")},
+    {"TXRT", "TXCR", "TXMX", QT_TR_NOOP("Its send rate (kbit/s)")},
+};
+
+// These are cleared when the session goes, the other tables when there is no participant.
+constexpr panel_field_t kSessionFields[] = {
     {"CONN", QT_TR_NOOP("Reflector:")},
     {"CADD", QT_TR_NOOP("Reflector address:")},
     {"LOCL", QT_TR_NOOP("Public address:")},
@@ -63,6 +97,25 @@
     {"VDRP", QT_TR_NOOP("Video frames dropped under load:")},
 };
 
+constexpr panel_field_t kReceptionFields[] = {
+    {"USR3", QT_TR_NOOP("Name:")},
+    {"BRXD", QT_TR_NOOP("Received (kB/s):")},
+    {"PRXD", QT_TR_NOOP("Datagrams/s:")},
+    {"FRXD", QT_TR_NOOP("Frames/s:")},
+    {"CERR", QT_TR_NOOP("Decode failures/s:")},
+    {"PLRX", QT_TR_NOOP("Video loss (%):")},
+    {"ARXD", QT_TR_NOOP("Average frame (bytes):")},
+    {"ARDR", QT_TR_NOOP("Frames abandoned (%):")},
+    {"CRTR", QT_TR_NOOP("Retransmissions sent to it:")},
+    {"CREQ", QT_TR_NOOP("Items requested from it:")},
+    {"VLST", QT_TR_NOOP("Video datagrams lost:")},
+    {"FDRP", QT_TR_NOOP("Frames abandoned:")},
+    {"FDEC", QT_TR_NOOP("Frames decoded:")},
+    {"DERR", QT_TR_NOOP("Decode failures:")},
+    {"AUDP", QT_TR_NOOP("Audio datagrams:")},
+    {"ALST", QT_TR_NOOP("Audio datagrams lost:")},
+};
+
 QString Rate(double value) {
     // Two decimals: 12.3456 reads "12.35".
     return QString::number(value, 'f', 2);
@@ -99,6 +152,13 @@
     stats.counters = session.GetNetStats();
     stats.refusedParticipants = session.Roster().GetDroppedRecords();
     return stats;
+}
+
+void ClearFields(QWidget* window, std::span<const panel_field_t> fields) {
+    for (const panel_field_t& field : fields) {
+        if (QLabel* label = FindPaneByID<QLabel>(window, FourCC(field.id)))
+            label->clear();
+    }
 }
 
 }  // namespace
@@ -182,48 +242,31 @@
 QWidget* CInfoWindow::BuildPanel(EPanel panel) {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
+    const auto addFields = [this, form](std::span<const panel_field_t> fields) {
+        for (const panel_field_t& field : fields) {
+            QLabel* value = AddField(form, field.id, tr(field.caption));
+            if (field.wraps)
+                value->setWordWrap(true);
+        }
+    };
     switch (panel) {
         case kPanelParticipant:
             SetPaneID(page, FourCC("1500"));
-            AddField(form, "USER", tr("Name:"));
-            AddField(form, "ADDR", tr("Address:"));
-            AddField(form, "DESC", tr("Version:"))->setWordWrap(true);
-            AddField(form, "VSIZ", tr("Video size:"));
-            AddField(form, "CDEC", tr("Video codec:"));
-            AddField(form, "AUDI", tr("Audio codec:"));
+            addFields(kParticipantFields);
             break;
         case kPanelRates:
             SetPaneID(page, FourCC("1501"));
-            AddField(form, "USR2", tr("Name:"));
-            AddField(form, "TTLS", tr("Expires in (s):"));
-            AddField(form, "RLCL", tr("Received (kbit/s):"));
-            AddField(form, "RFPS", tr("Frames per second:"));
-            AddBar(form, "RXRT", "RXCR", "RXMX", tr("Its receive rate (kbit/s)"));
-            AddBar(form, "TXRT", "TXCR", "TXMX", tr("Its send rate (kbit/s)"));
+            addFields(kRatesFields);
+            for (const rate_bar_t& bar : kRateBars)
+                AddBar(form, bar.bar, bar.value, bar.maximum, tr(bar.caption));
             break;
         case kPanelSession:
             SetPaneID(page, FourCC("1502"));
-            for (const session_field_t& field : kSessionFields)
-                AddField(form, field.id, tr(field.caption));
+            addFields(kSessionFields);
             break;
         case kPanelReception:
             SetPaneID(page, FourCC("1503"));
-            AddField(form, "USR3", tr("Name:"));
-            AddField(form, "BRXD", tr("Received (kB/s):"));
-            AddField(form, "PRXD", tr("Datagrams/s:"));
-            AddField(form, "FRXD", tr("Frames/s:"));
-            AddField(form, "CERR", tr("Decode failures/s:"));
-            AddField(form, "PLRX", tr("Video loss (%):"));
-            AddField(form, "ARXD", tr("Average frame (bytes):"));
-            AddField(form, "ARDR", tr("Frames abandoned (%):"));
-            AddField(form, "CRTR", tr("Retransmissions sent to it:"));
-            AddField(form, "CREQ", tr("Items requested from it:"));
-            AddField(form, "VLST", tr("Video datagrams lost:"));
-            AddField(form, "FDRP", tr("Frames abandoned:"));
-            AddField(form, "FDEC", tr("Frames decoded:"));
-            AddField(form, "DERR", tr("Decode failures:"));
-            AddField(form, "AUDP", tr("Audio datagrams:"));
-            AddField(form, "ALST", tr("Audio datagrams lost:"));
+            addFields(kReceptionFields);
             break;
     }
     return page;
@@ -389,23 +432,18 @@
 }
 
 void CInfoWindow::ClearStats() {
-    // The list has to name every label of the three participant panels. The session labels are
-    // cleared by ClearConnStats instead.
-    for (const char* id :
-         {"USER", "ADDR", "DESC", "VSIZ", "CDEC", "AUDI", "USR2", "TTLS", "RLCL", "RFPS",
-          "RXCR", "RXMX", "TXCR", "TXMX", "USR3", "BRXD", "PRXD", "FRXD", "CERR", "PLRX",
-          "ARXD", "ARDR", "CRTR", "CREQ", "VLST", "FDRP", "FDEC", "DERR", "AUDP", "ALST"}) {
-        // FourCharCodeFromText takes the ID as a pointer, since the loop's strings are no longer
-        // arrays of five.
-        if (QLabel* label = FindPaneByID<QLabel>(this, FourCharCodeFromText(id)))
-            label->clear();
-    }
-    for (const char* id : {"RXRT", "TXRT"}) {
-        if (auto* bar = FindPaneByID<QProgressBar>(this, FourCharCodeFromText(id))) {
+    // The three participant panels only. The session labels are cleared by ClearConnStats instead.
+    ClearFields(this, kParticipantFields);
+    ClearFields(this, kRatesFields);
+    ClearFields(this, kReceptionFields);
+    for (const rate_bar_t& bar : kRateBars) {
+        if (auto* progress = FindPaneByID<QProgressBar>(this, FourCC(bar.bar))) {
             // The bars go back to the empty 0..1 range, never 0..0, which Qt shows as busy.
-            bar->setRange(0, 1);
-            bar->setValue(0);
+            progress->setRange(0, 1);
+            progress->setValue(0);
         }
+        SetText(bar.value, QString());
+        SetText(bar.maximum, QString());
     }
 }
 
@@ -446,10 +484,7 @@
     // contents.
     fLastCounters = {};
     fHaveCounters = false;
-    for (const session_field_t& field : kSessionFields) {
-        if (QLabel* label = FindPaneByID<QLabel>(this, FourCC(field.id)))
-            label->clear();
-    }
+    ClearFields(this, kSessionFields);
 }
 
 void CInfoWindow::SetTransparency(int transparency) {
